The checks made after an update that fills the disk let some wrong outcomes pass. An update can leave out a listed file and still exit with 0, or say nothing on standard error. It can keep two copies of one listed file, as long as the playlist names both. When the folder holds no song, a playlist that still names songs goes unread. The second update's exit code is ignored. The test should fail in each of these cases and say what is wrong, because a user whose disk is full must be able to trust the reported outcome.

The update test judges each run in two steps: how the process ended, and what `FolderIsRight` finds in the destination. Both steps are looser than they look. For the first run the condition is that it did not time out, was not killed, and has `exitCode <= 1`. For the second run the exit code is not tested at all. Neither run's exit code is compared with what is in the folder.

That missing comparison is the most serious gap. `FolderIsRight` walks the listed sources and examines the files whose names end in " - " plus the source's file name. If a source has no such file, the inner loop finds nothing, and nothing is added to `wrong`. This tolerance is needed, because on a full disk some file may not fit. However, the test then has to require that the program admits the omission, and at present it does not.

Take a list of five sources where `s5.mp3` does not fit. The folder holds four complete copies, the record has a line for each, and the playlist names those four in order. If the program exits with 0 and prints nothing, the present condition accepts 0, and `FolderIsRight` returns an empty text, so the silent omission passes. With the new check the result is "left out in silence: s5.mp3", followed by the run's description. If the same folder comes with exit code 1 and some text on standard error, it is accepted, as it should be.

The bound `<= 1` has a smaller flaw as well. `RunResult` starts with `exitCode = -1`, and -1 satisfies the condition, so a process that never ran is not rejected at this point. It would fail later with "no record" if the folder has none, but that message points at the folder instead of the run. I want exactly 0 or 1 to be accepted, and for both runs. The second run uses the same command line as the first, so the same two codes should apply to it.

I put this in a helper, `EndIsRight`, which takes the run, the destination and the sources, and returns a text in the same way as `FolderIsRight`. Extending `FolderIsRight` with the run result would also work, but that function describes the state of a folder, and mixing in the exit code would blur it. Writing the conditions inline would mean repeating them for both runs. A separate helper keeps the two questions apart, and the existing `wrong` variable can carry both answers.

For an omitted file I require exit code 1 and a non-empty standard error, and no particular wording. An update can run out of room in a file, in the playlist or in the record, and the message probably differs between those cases. Demanding the system's text for a full disk, or the file's name, would rest on an assumption about the update path that I would have to confirm first. Conversely, I do not claim that a run with every file in place must exit with 0, because the playlist or the record may still have failed.

The second gap is duplicates. The inner loop appends every matching file to `songs`, so "2 - s3.mp3" and "3 - s3.mp3" both count as good copies of one source. If both are complete and recorded, and the playlist lists both in that order, the present check returns an empty text. With the new check it returns "more than one copy: 2 - s3.mp3, 3 - s3.mp3". This matters most after the second update, which must not make a copy again while the old one is still there. Each source is listed once, so a correct playlist has one line for it, and a correct program already satisfies the stricter rule.

The third gap is in how the playlist is read. The condition `!songs.isEmpty() && !p.open(...)` short-circuits when `songs` is empty, so the file is never opened and `readAll()` on it yields nothing. A playlist naming "1 - s1.mp3" in a folder without songs therefore gives an empty `listed`, which equals the empty `songs`. I open the playlist unconditionally and read it only if that succeeds, so `listed` holds that name and the mismatch is reported. A missing playlist remains acceptable when there are no songs, and is still reported as "no playlist" when there are some.

Finding the copies of a source by name is now needed for both the omission and the duplicate check, so a small function, `CopiesOf`, does it with the same suffix rule. `EndIsRight` looks only at names and leaves content to `FolderIsRight`. A truncated file is thus still reported as "not a complete copy" and is not mistaken for an omitted one.

The comments above `FolderIsRight` and above the update test state what is being promised, so they have to mention the single copy per source and the admitted omission. The existing rows from -1 to 4 free pages already step the disk through the interesting points, so no new rows are needed. What they should pin down is that both updates end with 0 or 1, and with 1 and a message whenever a listed file is absent.

@@ -23,9 +23,33 @@
     return ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-// What a folder after an update must hold: each file a complete copy of a listed source, in
-// the record with its size (no line of a write left unfinished), the playlist naming exactly
-// those files in list order, and nothing else but the record. A text of what is wrong, or empty.
+// The names in the folder that are a copy's of the source: its own name after a number.
+QList<QByteArray> CopiesOf(const Snapshot &folder, const QByteArray &source)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : folder.keys())
+        if (name.endsWith(QByteArray(" - " + FileName(source))))
+            names << name;
+    return names;
+}
+
+// How an update must end: by itself, with 0 or 1, and with 1 and a word on standard error when a
+// listed source has no copy in the folder. A text of what is wrong, or empty.
+QString EndIsRight(const RunResult &r, const QByteArray &dest, const QList<QByteArray> &sources)
+{
+    if (r.timedOut || r.killed || (r.exitCode != 0 && r.exitCode != 1))
+        return QStringLiteral("the run did not end with 0 or 1");
+    const Snapshot now = TakeSnapshot(dest);
+    for (const QByteArray &source : sources)
+        if (CopiesOf(now, source).isEmpty() && (r.exitCode != 1 || r.err.isEmpty()))
+            return QStringLiteral("left out in silence: ") + QString::fromUtf8(FileName(source));
+    return QString();
+}
+
+// What a folder after an update must hold: at most one file for each listed source, a complete
+// copy of it and in the record with its size (no line of a write left unfinished), the playlist
+// naming exactly those files in list order, and nothing else but the record. A text of what is
+// wrong, or empty.
 QString FolderIsRight(const QByteArray &dest, const QList<QByteArray> &sources)
 {
     QStringList wrong;
@@ -37,6 +61,8 @@
     record = r.readAll();
     QList<QByteArray> songs; // in list order
     for (const QByteArray &source : sources) {
+        if (const QList<QByteArray> copies = CopiesOf(now, source); copies.size() > 1)
+            wrong << QStringLiteral("more than one copy: ") + QString::fromUtf8(copies.join(", "));
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (it.key().endsWith(QByteArray(" - " + FileName(source)))) {
                 if (it->digest != StateOf(source).digest)
@@ -51,11 +77,13 @@
             wrong << QStringLiteral("left over: ") + QString::fromUtf8(it.key());
     QList<QByteArray> listed;
     QFile p(QFile::decodeName(dest + "/Дорога.m3u8"));
-    if (!songs.isEmpty() && !p.open(QIODevice::ReadOnly))
+    if (p.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : p.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith('#'))
+                listed << line;
+    } else if (!songs.isEmpty()) {
         wrong << QStringLiteral("no playlist");
-    for (const QByteArray &line : p.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            listed << line;
+    }
     if (listed != songs)
         wrong << QStringLiteral("the playlist lists ") + QString::fromUtf8(listed.join(", ")) +
                      QStringLiteral(" instead of ") + QString::fromUtf8(songs.join(", "));
@@ -169,8 +197,9 @@
     // An update that fills the disk: the room left after the list's files is stepped a page at
     // a time, so that the disk fills in the files, in the playlist and in the record. Whichever
     // it is, the folder's record names every complete copy and its playlist exactly the files
-    // there; and the next update, of a shorter list, neither removes nor makes again a complete
-    // copy of a file that is still listed.
+    // there, and a run that leaves out a listed file says so and exits with 1; and the next
+    // update, of a shorter list, neither removes nor makes again a complete copy of a file that
+    // is still listed.
     void updateFillsTheDisk_data()
     {
         QTest::addColumn<int>("freePages"); // free after the files, without any room kept
@@ -207,9 +236,9 @@
                                  QStringLiteral("--playlist"), QFile::decodeName(playlist),
                                  QFile::decodeName(dest)};
         const RunResult first = RunCli(update);
-        QVERIFY2(!first.timedOut && !first.killed && first.exitCode <= 1,
-                 qPrintable(first.describe()));
-        QString wrong = FolderIsRight(dest, lines);
+        QString wrong = EndIsRight(first, dest, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + first.describe()));
+        wrong = FolderIsRight(dest, lines);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + first.describe()));
 
         // A shorter list: the second file leaves it. Every other copy stays the file it was.
@@ -228,7 +257,8 @@
         lines.removeAt(1);
         QVERIFY(WriteFile(playlist, ExtendedM3u(lines)));
         const RunResult second = RunCli(update);
-        QVERIFY2(!second.timedOut && !second.killed, qPrintable(second.describe()));
+        wrong = EndIsRight(second, dest, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + second.describe()));
         wrong = FolderIsRight(dest, lines);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + second.describe()));
         for (const QByteArray &source : lines) {
